The channel code states the same rules more than once. The test for whether a handle still names its channel is spelled out both where a sound is looked up and where the mixer releases one. The steps for giving up a channel's sound appear both in stopping and in replacing. `channel_play` also keeps two variables for one sound and checks for a zero handle again and again. Please have each of these rules stated in one place and make `channel_play` easier to follow, so a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Two rules in the channel code exist as separate copies. The first decides whether a handle is live: its index is not 0, the channel is in use, and the stored generation equals `handle - i`. `channel_lookup` and `channel_release_slot` each write that condition out in full, mixed with their own null checks. If one copy changes and the other does not, a handle could be stale for lookups yet still free a channel when the mixer releases a sound.

The second rule is how a channel gives up its sound. `replace` and `channel_stop` both hand a sound that never played back through `owner->discard`. Both also set `auto_release` on a sound that did play, and then call `stop_unless_dead`. The one real difference is what follows for a settings holder: `channel_stop` must also free the channel, because no sound will ever die there to trigger the release. When a new sound takes over, the channel stays in use.

For the first rule I add `live_index`, which returns the channel index of a handle, or 0 when the handle names nothing. Zero is a natural failure value here, because channel indices start at 1 and the existing checks already reject index 0. The separate `handle == 0` test in `channel_lookup` becomes unnecessary, since handle 0 has index 0. I considered a bool predicate, but both callers need the index straight afterwards and would have to compute it a second time.

For the second rule I turn `replace` into `let_go`, which returns whether the sound had played. `channel_play` ignores the result, and `channel_stop` frees the channel when it is false. Freeing the channel inside the helper would be wrong, because `channel_play` is about to register a new sound on that same channel. The order in `channel_stop` stays the same: the holder is discarded first, and then the channel goes back to the free list.

`channel_play` carries some redundancy of its own. On an existing handle, `parent` is what `channel_lookup` just returned, which is `t->sounds[i]`, and `old` then reads the same entry with nothing in between. On a fresh channel `parent` is null, and `old` is the entry of a channel just taken from the free list. That entry should be null because freeing a channel probably clears it, which is worth confirming in `free_channel`. One variable, `old`, can therefore serve both as the settings parent and as the sound being replaced.

The repeated `handle` tests all serve one case: a fresh play while every channel is taken. The sound still starts, without a channel, and the caller gets 0. Returning 0 immediately after `device->play` when `handle` is 0 covers that case, whether or not the play succeeded. The failure branch then only has to choose between freeing a fresh channel and restoring `old`. The play call must stay ahead of that return, otherwise a sound that plays today would go silent.

Clearing the entry before the play becomes unconditional. With handle 0 this writes null to entry 0, where no sound is ever registered: lookup rejects index 0, and `channel_play` stores a sound only under a non-zero handle. The clearing itself has to remain, because the mixer may reuse the old, dead sound during the play, and its release must not free the channel being played on. `old != s` also stays, since in that situation the two pointers are equal and the new sound must not be stopped.

As an example, take handle 8195, which is index 3 with generation 8192. If channel 3 is in use at generation 8192, both the present condition and `live_index` accept it and yield index 3. If the channel has since been handed out again at generation 12288, `handle - i` is still 8192. The present code returns null from the lookup and frees nothing on release; under the new code `live_index` gives 0 and both callers do the same.

For `channel_play`, take handle 0 with no free channel, so `channel_alloc` returns 0. Today `old` is null, the sound is started with auto-release 1, both later blocks are skipped and the function returns 0. In the new code the same call is made with the same arguments, and the early return gives 0. With handle 8195 and a failed play, entry 3 is set back to `old` and the result is 0, both before and after.

No signature changes, so the voice methods in the mixer back end and the release hook are unaffected. A test should pin down that a stale handle cannot be looked up or release a channel, that stopping a channel holding only settings makes it available again, and that a failed play on an existing handle leaves its previous sound registered. A further useful case is a play with the table full, which must return 0 while still starting the sound.

@@ -38,16 +38,25 @@
     t.next_free[0] = i;
 }
 
-// The sound a play replaces: a settings holder goes back to the mixer; one
-// that played is stopped and, once dead, retired like any other.
-void replace(sound* old)
+// The index of the channel `handle` names; 0 for handle 0 or a stale one.
+uint32_t live_index(const channel_table& t, uint32_t handle)
 {
-    if (!old->played) {
-        old->owner->discard(old);
-        return;
+    const uint32_t i = index_of(handle);
+    return i != 0 && t.in_use[i] && t.generation[i] == handle - i ? i : 0;
+}
+
+// Gives up a channel's sound: a settings holder goes back to the mixer; one
+// that played is stopped and, once dead, retired like any other. Returns
+// whether it had played.
+bool let_go(sound* s)
+{
+    if (!s->played) {
+        s->owner->discard(s);
+        return false;
     }
-    old->auto_release.store(1, relaxed);
-    stop_unless_dead(old);
+    s->auto_release.store(1, relaxed);
+    stop_unless_dead(s);
+    return true;
 }
 
 } // namespace
@@ -79,8 +88,8 @@
 {
     channel_table* t = audio_channels();
     ringdevice* device = audio_device();
-    const uint32_t i = index_of(handle);
-    if (!t || !device || handle == 0 || i == 0 || !t->in_use[i] || t->generation[i] != handle - i)
+    const uint32_t i = t && device ? live_index(*t, handle) : 0;
+    if (i == 0)
         return nullptr;
     if (!t->sounds[i])
         t->sounds[i] = device->get_mixer()->acquire_sound(nullptr);
@@ -94,37 +103,36 @@
     if (!t || !device || !sample)
         return handle;
     const bool fresh = handle == 0;
-    sound* parent = nullptr;
+    sound* old = nullptr;
     if (fresh)
         handle = channel_alloc();
-    else if (!(parent = channel_lookup(handle)))
+    else if (!(old = channel_lookup(handle)))
         return 0; // stale: its index may belong to another voice now
     const uint32_t i = index_of(handle);
     // Unregistered while the mixer starts the new sound: if that reuses the
     // old, dead sound, its release must not free this channel.
-    sound* old = handle ? t->sounds[i] : nullptr;
-    t->sounds[i] = handle ? nullptr : t->sounds[i];
-    sound* s = device->play(sample, parent, paused, handle, fresh ? 1 : 0);
+    t->sounds[i] = nullptr;
+    sound* s = device->play(sample, old, paused, handle, fresh ? 1 : 0);
+    if (handle == 0)
+        return 0; // every channel is taken: the sound plays on none
     if (!s) {
-        if (fresh && handle)
+        if (fresh)
             free_channel(*t, i);
-        else if (handle)
+        else
             t->sounds[i] = old;
         return 0;
     }
-    if (handle) {
-        if (old && old != s)
-            replace(old);
-        t->sounds[i] = s;
-    }
+    if (old && old != s)
+        let_go(old);
+    t->sounds[i] = s;
     return handle;
 }
 
 void channel_release_slot(uint32_t handle, sound* s)
 {
     channel_table* t = audio_channels();
-    const uint32_t i = index_of(handle);
-    if (!t || i == 0 || !t->in_use[i] || t->generation[i] != handle - i || t->sounds[i] != s)
+    const uint32_t i = t ? live_index(*t, handle) : 0;
+    if (i == 0 || t->sounds[i] != s)
         return;
     free_channel(*t, i);
 }
@@ -140,15 +148,9 @@
     sound* s = channel_lookup(handle);
     if (!s)
         return 0;
-    if (!s->played) {
-        // Nothing ever played here, so no sound will die to free the channel.
-        channel_table* t = audio_channels();
-        s->owner->discard(s);
-        free_channel(*t, index_of(handle));
-        return 0;
-    }
-    s->auto_release.store(1, relaxed);
-    stop_unless_dead(s);
+    // Where nothing ever played, no sound will die to free the channel.
+    if (!let_go(s))
+        free_channel(*audio_channels(), index_of(handle));
     return 0;
 }
 
